When a console test cannot open its output file, create its pipe or fill that pipe, the result is misleading. A failed open goes unnoticed and shows up later as wrong screen text, while a failed pipe or write reports a bare number without the system's reason. An assertion that ends a test early also leaves descriptors open. Setup failures should name the call that failed and why, and descriptors should be closed however a test ends. Where the output is expected to work, the tests should also confirm that the console recorded no write failure, and table-driven failures should name their row.

These tests depend on a handful of system calls before they can check anything about the console: `open` for the output files, `pipe` for the input and for the closed output, and one `write` that supplies the typed text. Today the results of those calls are either ignored or compared with a bare number, so a broken environment looks like a broken console.

The `open` calls are the worst case. `FileScreen` stores whatever `open` returns and passes it straight to `Console`. The input test and the diagnostics test do the same with their local `out` and `err`. If the call returns -1, the console is built on an invalid descriptor, its output goes nowhere, and the first visible symptom is a text comparison that does not match.

Take the diagnostics row "separate files" and suppose that opening `out` fails with `EACCES`. Under the present code `out` is -1, `c.WriteLine("banner")` has nowhere to go, and the reader is told that the content of the file is not "banner\nWARNING: w\nERROR: e\nsummary\n". Nothing mentions `open` or permissions. What I want is for that row to stop at once with a message of the form "open", the path, and "Permission denied".

The `pipe` calls are checked, but only with `ASSERT_EQ(pipe(input), 0)` and its twin for `pipe_fds`. If the process has run out of descriptors, the message says that -1 is not 0 and leaves out the reason. After the change the same condition reads "pipe: Too many open files". The `write` of the typed text has the same weakness: it compares the return value with the length of "yes\r\nno", which is 7, and a failed call shows only -1 against 7.

There is a second, related problem. The input test and the two tests after it close their descriptors by hand at the end, but an `ASSERT_` macro returns from the test function immediately. If the write into the pipe fails, both pipe ends stay open. If a `ReadLine` assertion fails, `out` and `input[0]` stay open. In a process that runs many tests, that leak can turn one failure into later, unrelated ones.

`FileScreen` already contains the right idea in its private `Descriptor`, which closes in its destructor. I therefore move that type up to file scope and let it do more: it opens the path, remembers the `errno` of a failed open, and reports it through `Opened`. Both problems then have one solution, and I do not have to repeat an error message after each call.

I prefer to return `::testing::AssertionResult` over calling `ADD_FAILURE` inside the helper. The test then decides whether the failure is fatal: the test bodies can use `ASSERT_TRUE` and stop, while the `FileScreen` constructor can only use a non-fatal `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. The leading `::` is required as well, since `lumren::testing` exists and an unqualified `testing` inside `lumren::platform` would resolve to that namespace.

The moment at which `errno` is read matters. Building a string or a gtest message can itself make calls that change `errno`, so the value has to be saved right after the system call. In `Descriptor` I declare `path_` before `fd_` and `error_` directly after it, so the string copy happens before the `open` and nothing comes between the `open` and the saved error. `OpenPipe` and `Put` likewise copy `errno` into a local before they format anything.

`Put` also has to distinguish a failed write from a short one. A short write returns a non-negative count, and `errno` then says nothing useful, so quoting it would mislead. For that case the message gives the number of bytes written out of the number requested. With 7 bytes into an empty pipe I do not expect a short write, but the present check would catch one and the new one must too.

Destruction order needs care because the console may still write when it is destroyed. In `FileScreen` the members stay in the order `dir_`, `out_`, `console`, so the console goes first, then the descriptor is closed, and the directory is removed last. In the test bodies the console remains in its inner block and the descriptors are declared outside it, which gives the same order without any explicit `close` at the end.

Two early closes are part of what the tests check and have to stay explicit. The input test must close the writing end after the typed text, otherwise the second `ReadLine` would wait for more input instead of reaching the end. The closed-pipe test must close the reading end before the console writes, otherwise no write fails. `Reset` without an argument does this and marks the descriptor as closed, so the destructor does not close the same number twice.

The console also has an error channel of its own: `failure()` returns 0, or 101 for the first write that failed. Most tests never look at it, so a write that fails after a successful open, for example on a full disk, again appears only as missing text. I check it after a flush in `FileScreen::Text`, at the end of the input test and in each diagnostics row. In the full-disk case the output then shows 101 where 0 is expected, next to the text mismatch. The closed-pipe test gains the opposite check: the code must be 0 before the first line is written, so the 101 that follows is known to come from that write.

With checks now inside `Text` and the setup, appending `<< r.name` to single expectations is no longer enough, because a failure reported elsewhere in the iteration would not say which row it belongs to. `SCOPED_TRACE(r.name)` at the start of each iteration covers every assertion within it, including the fatal ones on the opens, so the individual suffixes can go.

The existing expectations on screen text, standard error, lines read and the write error keep their values. The open flags stay equivalent, except that `O_CLOEXEC`, which `FileScreen` already uses, now applies to the other output files too; these tests start no program, so that has no effect on them. The new expectations rest only on the documented meaning of `failure()`, so they should hold with the console as it is.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "platform/file_system.h"
 #include "support/test_support.h"
 
@@ -14,26 +18,87 @@
 
 using lumren::testing::ReadFile;
 using lumren::testing::TempDir;
+
+// A system call that failed: its name and the reason errno gave.
+::testing::AssertionResult CallFailed(const std::string& call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file descriptor, closed at the end of its scope, also when an assertion
+// ends the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Opens `path` for writing, creating it when it is missing; `flags` are
+  // further open flags.
+  Descriptor(const std::string& path, int flags)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the constructor's open worked, and if not, why.
+  ::testing::AssertionResult Opened() const {
+    if (fd_ < 0) return CallFailed("open " + path_, error_);
+    return ::testing::AssertionSuccess();
+  }
+  // Writes `text` in one call.
+  ::testing::AssertionResult Put(const std::string& text) const {
+    const ssize_t written = write(fd_, text.data(), text.size());
+    const int error = errno;
+    if (written < 0) return CallFailed("write", error);
+    if (static_cast<size_t>(written) != text.size()) {
+      return ::testing::AssertionFailure()
+             << "write: only " << written << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the descriptor and takes over `next`, if one is given.
+  void Reset(int next = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = next;
+  }
+
+ private:
+  // In this order: nothing may come between the open and its errno.
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+::testing::AssertionResult OpenPipe(Descriptor* read_end, Descriptor* write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    const int error = errno;
+    return CallFailed("pipe", error);
+  }
+  read_end->Reset(ends[0]);
+  write_end->Reset(ends[1]);
+  return ::testing::AssertionSuccess();
+}
 
 // A console writing into a temporary file: never a terminal, so the plain
 // renderer.
 class FileScreen {
  public:
+  FileScreen() { EXPECT_TRUE(out_.Opened()); }
+
+  // What the file holds; the console must have written all of it.
   std::string Text() {
     console.Flush();
+    EXPECT_EQ(console.failure(), kDosOk);
     return ReadFile(dir_ / "screen");
   }
 
  private:
-  struct Descriptor {
-    int fd;
-    ~Descriptor() { close(fd); }
-  };
   TempDir dir_;
-  Descriptor out_{open((dir_ / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  Descriptor out_{dir_ / "screen", O_TRUNC};
 
  public:
-  Console console{out_.fd};
+  Console console{out_.fd()};
 };
 
 TEST(PlainConsole, WritesTheFinishedLineWithoutSequences) {
@@ -111,10 +176,11 @@
        "a\n"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     FileScreen screen;
     r.draw(screen.console);
     screen.console.EndLine();
-    EXPECT_EQ(screen.Text(), r.shown) << r.name;
+    EXPECT_EQ(screen.Text(), r.shown);
   }
 }
 
@@ -129,15 +195,16 @@
 // What the operator typed ends the prompt's line, as the screen's echo
 // would; a last line without its end is still a line.
 TEST(PlainConsole, ReadsLinesFromItsInput) {
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const std::string typed = "yes\r\nno";
-  ASSERT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(input[1]);
+  Descriptor read_end;
+  Descriptor write_end;
+  ASSERT_TRUE(OpenPipe(&read_end, &write_end));
+  ASSERT_TRUE(write_end.Put("yes\r\nno"));
+  write_end.Reset();  // the input ends after "no"
   TempDir dir;
-  int out = open((dir / "screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Descriptor out(dir / "screen", O_TRUNC);
+  ASSERT_TRUE(out.Opened());
   {
-    Console c(out, input[0]);
+    Console c(out.fd(), read_end.fd());
     std::string line;
     c.Write("Go on? ");
     ASSERT_TRUE(c.ReadLine(&line));
@@ -147,9 +214,9 @@
     EXPECT_EQ(line, "no");
     EXPECT_FALSE(c.ReadLine(&line));
     EXPECT_EQ(line, "");
-  }
-  close(out);
-  close(input[0]);
+    c.Flush();
+    EXPECT_EQ(c.failure(), kDosOk);
+  }
 }
 
 // Warnings and errors also reach standard error, unless it is the file
@@ -169,12 +236,14 @@
       {"quiet, one file", true, true, "ERROR: e\nsummary\n", nullptr},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     TempDir dir;
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    int err =
-        open((dir / (r.same_file ? "out" : "err")).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    Descriptor out(dir / "out", O_TRUNC | O_APPEND);
+    ASSERT_TRUE(out.Opened());
+    Descriptor err(dir / (r.same_file ? "out" : "err"), O_APPEND);
+    ASSERT_TRUE(err.Opened());
     {
-      Console c(out, 0, err);
+      Console c(out.fd(), 0, err.fd());
       c.set_quiet(r.quiet);
       c.WriteLine("banner");
       for (auto [line, kind] : {std::pair{"WARNING: w", Diagnostic::kWarning},
@@ -183,12 +252,12 @@
         c.Diagnose(line, kind);
       }
       c.Summary("summary");
+      c.Flush();
+      EXPECT_EQ(c.failure(), kDosOk);
     }
-    close(out);
-    close(err);
-    EXPECT_EQ(ReadFile(dir / "out"), r.out) << r.name;
+    EXPECT_EQ(ReadFile(dir / "out"), r.out);
     if (r.err != nullptr) {
-      EXPECT_EQ(ReadFile(dir / "err"), r.err) << r.name;
+      EXPECT_EQ(ReadFile(dir / "err"), r.err);
     }
   }
 }
@@ -196,11 +265,13 @@
 // An output that is gone (a closed pipe) neither kills the process nor is
 // forgotten: the first failed write is kept for the run to end with.
 TEST(PlainConsole, KeepsTheFailureOfAWriteToAClosedPipe) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  close(pipe_fds[0]);
+  Descriptor read_end;
+  Descriptor write_end;
+  ASSERT_TRUE(OpenPipe(&read_end, &write_end));
+  read_end.Reset();
   {
-    Console c(pipe_fds[1]);
+    Console c(write_end.fd());
+    EXPECT_EQ(c.failure(), kDosOk);  // nothing written yet, nothing failed
     c.WriteLine("nobody reads this");
     c.Flush();  // lines into a pipe go out a few kilobytes at a time
     EXPECT_EQ(c.failure(), kDosWriteError);
@@ -208,7 +279,6 @@
     c.Flush();
     EXPECT_EQ(c.failure(), kDosWriteError);
   }
-  close(pipe_fds[1]);
 }
 
 }  // namespace
